In AlertView, a long message can run over the title and over the row of button captions. Its text box is almost as tall as the panel, and nothing makes the text smaller. A caption that wraps onto too many lines spills out of its button in the same way. Translated texts are often longer, so the box can become hard to read in some languages. Long messages and captions should be drawn smaller, down to the smallest size our labels allow, so that they fit their places. Texts that already fit should look as they do today.

The message label gets a box of `panel.width - 20` by `panel.height - 30`, centred on the panel. That leaves 15 points free at the top and 15 at the bottom. The buttons sit higher than that: the menu is 20 points above the panel's bottom, and each button is offset upwards from the menu. The title is near the top edge of the same panel. The message box therefore overlaps the strips where the title and the captions are drawn, and text tall enough to fill the box is drawn across them.

A short message hides this, because the text is centred vertically and only grows towards the edges as lines are added. The font size depends only on whether the device is a tablet, so the length of the message has no influence on it. The same layout that suits two lines is used for seven.

Captions have a smaller version of the same problem. `textButton` puts each caption in a box of 60 by 40 points. A long word or a phrase in a 60-point width wraps quickly, and the third line no longer fits into 40 points at these font sizes. The call sites pass a size and an alignment and do nothing about the height.

`LocalizeLabel` already has what is needed. `setFitHeight` keeps the text at its own size while it fits the given height, and otherwise reduces it in half-point steps down to `kSmallestFitSize`, which is 6. It does so again on every refresh, so the fit follows a change of language or a switch to the Thai face. A size chosen here from the number of characters would be a guess, and it would be wrong after such a refresh.

The height to pass for the message is not the height of its box. Fitting to `panel.height - 30` would stop text from leaving the box, but the box itself is what reaches behind the title and the captions. I could make the box smaller instead, but an engine label may clip or place text differently in a smaller box, and messages that fit today should not move. So I keep the box and its position and only limit how tall the text may become. `messageRoom` computes that limit.

The text grows equally up and down from the panel's middle, so the nearer neighbour decides. Above, I take the title label's position and subtract its anchor fraction of `kTitleSize`, which treats the title as a single line. Below, I take the centre of the button row plus half the caption font size. The smaller of the two distances from the middle, doubled, is the room.

Take a phone with three buttons, and assume a panel 160 points high whose title is centred at y 140. The middle is 80, the bottom of the title is 131, and the top of the captions is 20 + 7 + 9 = 36. The distances are 51 and 44, so the room is 88. A message that wraps to 108 points spans 26 to 134 today, so it crosses both the captions and the title. With the limit it is reduced until it is at most 88 points tall, which keeps it between 36 and 124. A message of 36 points spans 62 to 98 and keeps its size.

Measuring to one line of caption rather than to the whole 40-point button box is a deliberate choice. A caption that wraps to two lines reaches a little higher than the line I measure to, so a very long message may come close to it. Reserving the full box would cost another 11 points on each side of the middle on phones, and it would shrink messages above ordinary one-line captions for no visible gain.

The calculation needs the row's height before the message is placed, while the present code settles `rowY` only when it builds the buttons. I move that decision up, next to the panel size. The rule stays the same: the row is at `kThirdRowY` when there is a third caption, and otherwise at the phone or tablet value. The third button can then use `rowY` as well, which equals `kThirdRowY` whenever that button exists. The order in which children are added to the panel does not change.

For captions I add one small function that makes the text button and sets the fit height on its label, and all three call sites use it. Suppose a caption wraps to three lines of 18 points, which is 54 points. Centred in its button, it sticks out by 7 points above and below today. Afterwards it is reduced until it is at most 40 points tall. The button's position, tag and callback are passed as before, and the label's box is left alone, so the touch area should stay the same. The first caption's later switch to left alignment does not depend on its size.

If the title and the buttons leave no room, for example on a panel of height 0 because its art is missing, the distance is negative. I clamp it to 0, which `setFitHeight` documents as never changing the size, so such a dialog is drawn as it is now. Where there is some room but very little, the text stops at the smallest fitting size and may still overrun. That limit belongs to the label, and smaller text would not be readable anyway. The hint confirmation, which uses `createFlagOff`, needs no change in its call.

A test should build a message box with a short message and check that the font size, the box and the position are what they are now. With a long message it should check that `getFitHeight` on the message label matches the room for one, two and three buttons, on a phone and on a tablet. It should also check that each caption label has a fit height of 40, and that a panel without size gives the message a fit height of 0. It still has to be checked with the real panel art how many lines a message can have before it starts to shrink.

@@ -2,7 +2,8 @@
  * Builds and shows the game's message box on top of BaseDialog. make checks the parent, runs init,
  * autoreleases the dialog and shows it in one call, so callers only get back a dialog that is
  * already on screen. init lays the message and up to three buttons out inside the panel that
- * initWithTitle made. A press stores the button's tag as the result and dismisses the dialog.
+ * initWithTitle made; a message or caption too long for its place is drawn smaller. A press
+ * stores the button's tag as the result and dismisses the dialog.
  */
 #include "game/ui/AlertView.h"
 
@@ -12,6 +13,7 @@
 #include "game/ui/LocalizeLabel.h"
 #include "game/ui/UiEnvironment.h"
 
+#include <algorithm>
 #include <new>
 
 using namespace engine;
@@ -27,6 +29,34 @@
 constexpr float kFontSize = 18.0f;
 constexpr float kFontSizeTablet = 16.0f;
 constexpr float kThirdFontSmaller = 2.0f;
+constexpr float kCaptionBoxHeight = 40.0f;  // height of the box that textButton makes
+
+// The height that a message centred on the panel can fill before it meets the title above it or
+// the line of captions below it, in points; 0 when those two leave no room.
+float messageRoom(const LocalizeLabel* title, float panelHeight, float rowY, float captionFont)
+{
+    const float middle = panelHeight / 2;
+    // The title counts as a single line of kTitleSize.
+    const float titleBottom =
+        title->getPositionY() - title->getAnchorPoint().y * BaseDialog::kTitleSize;
+    // The captions count as a single line too, centred on their row.
+    const float captionTop = kMenuY + rowY + captionFont / 2;
+    // The text grows both ways from the middle, so the nearer neighbour limits both halves.
+    const float half = std::min(titleBottom - middle, middle - captionTop);
+    return std::max(0.0f, 2 * half);
+}
+
+// A text button whose caption is drawn smaller when it wraps to more lines than its box holds.
+MenuItemLabel* fittedButton(const std::string& caption, TextHAlignment hAlignment, float fontSize,
+                            int tag, const MenuItem::Callback& callback)
+{
+    MenuItemLabel* button = dialogtext::textButton(caption, static_cast<int>(hAlignment), fontSize,
+                                                   tag, callback);
+    if (auto* label = dynamic_cast<LocalizeLabel*>(button->getLabel())) {
+        label->setFitHeight(kCaptionBoxHeight);
+    }
+    return button;
+}
 
 }  // namespace
 
@@ -82,6 +112,12 @@
     const bool tablet = uienv::isTablet();
     const float font = tablet ? kFontSizeTablet : kFontSize;
     const Size panel = content_->getContentSize();
+    // The room for the message depends on the button row, so the row is settled first. With a
+    // third button the row drops to y 7, and all three buttons share one line.
+    float rowY = tablet ? kRowYTablet : kRowY;
+    if (!button2.empty()) {
+        rowY = kThirdRowY;
+    }
     if (!message.empty()) {
         dialogtext::addCornerIcon(content_);
         // The message box is the panel less 20 points in width and 30 in height, centred on the
@@ -90,28 +126,27 @@
                                                 static_cast<int>(TextHAlignment::CENTER),
                                                 static_cast<int>(TextVAlignment::CENTER), font);
         text->setPosition(Vec2(panel.width / 2, panel.height / 2));
+        // The box reaches behind the title and the buttons, so text taller than the room between
+        // them is drawn smaller; shorter text keeps its size.
+        text->setFitHeight(messageRoom(titleLabel_, panel.height, rowY, font));
         content_->addChild(text);
     }
 
     auto press = [this](Ref* sender) { buttonDidPress(sender); };
-    const int centre = static_cast<int>(TextHAlignment::CENTER);
-    float rowY = tablet ? kRowYTablet : kRowY;
     MenuItemLabel* third = nullptr;
     if (!button2.empty()) {
         // The third button gets tag 2 and a font 2 points smaller (16 on phones, 14 on tablets).
-        // It sits at x 0, and every row then drops to y 7, so all three buttons share one line.
-        third = dialogtext::textButton(button2, centre, font - kThirdFontSmaller, 2, press);
-        third->setPosition(Vec2(0.0f, kThirdRowY));
-        rowY = kThirdRowY;
+        // It sits at x 0, between the two side buttons.
+        third = fittedButton(button2, TextHAlignment::CENTER, font - kThirdFontSmaller, 2, press);
+        third->setPosition(Vec2(0.0f, rowY));
     }
-    MenuItemLabel* first = dialogtext::textButton(button0, centre, font, 0, press);
+    MenuItemLabel* first = fittedButton(button0, TextHAlignment::CENTER, font, 0, press);
     // Button positions are relative to the menu, which sits at the panel's horizontal centre, 20
     // points above its bottom.
     first->setPosition(Vec2(-kButtonX, rowY));
     MenuItemLabel* second = nullptr;
     if (!button1.empty()) {
-        second = dialogtext::textButton(button1, static_cast<int>(TextHAlignment::RIGHT), font, 1,
-                                        press);
+        second = fittedButton(button1, TextHAlignment::RIGHT, font, 1, press);
         second->setPosition(Vec2(kButtonX, rowY));
         if (auto* label = dynamic_cast<LocalizeLabel*>(first->getLabel())) {
             // With two side buttons, the first caption is left-aligned and the second
